The dimmed labels in the attachment rows, such as a voice note's playing time, take the placeholder colour when they are built and keep it. If the desktop switches between a light and a dark theme while a row is open, they keep the old theme's colour and can become almost unreadable on the new background. They should take the new palette's placeholder colour, including when the window is inactive.

setSecondary() copies the widget's palette, writes the placeholder colour into WindowText and sets the result on the widget. From then on WindowText is an explicit value of that widget, so Qt no longer inherits it. When the palette changes, the other roles follow the parent and this one stays. The comment above the function admits as much by saying that the colour is the one in force at the call. The function is probably called once per label, during construction, so nothing corrects the colour later.

As an example, take a light palette whose PlaceholderText is #80000000 and a dark one whose PlaceholderText is #80ffffff. A label built under the light palette gets WindowText #80000000. After the switch, the present code leaves it at half-transparent black on a dark window. With the new code, the label receives PaletteChange, its inherited PlaceholderText is already #80ffffff, the two colours differ, and WindowText becomes #80ffffff.

I could call setSecondary() again from the changeEvent() of each view that owns such a label. However, as far as I know, Qt sends PaletteChange to a parent before it resolves the palettes of its children, so the label would still report the old PlaceholderText at that moment. Every owner would also have to remember the call. The label's own PaletteChange arrives once its palette is resolved, so a small event filter on the label is the right place. The filter is a QObject child of the label, which settles its lifetime. setSecondary() keeps its signature, so its callers stay as they are. The class declares no signals or slots and therefore needs no Q_OBJECT.

Two details need care. First, setPalette() sends PaletteChange to the same widget, so the filter is entered again from inside its own call. Comparing WindowText with the placeholder colour before setting anything ends this on the second pass. Secondly, palette.color(role) reads the widget's current colour group, and a theme is often switched from the system settings while this window is inactive. If the inactive group has a different placeholder colour, that colour would be written to all groups and remain after the window is activated again. I therefore read the Active group explicitly. An enabled label that is not yet shown already uses that group, so the first colour is the same as today in the usual case. The filter passes the event on, so the label still does its own handling.

A test should build a player under a host widget, give the host a palette with a different PlaceholderText, and expect the time label's WindowText to equal the new colour. A second switch back to the first palette should restore the first colour, which shows that the label follows more than one change. It is also worth giving the palette different active and inactive placeholder colours and checking that the active one is used while the window is inactive.

@@ -31,12 +31,40 @@
 
 namespace {
 
+// Holds a widget's WindowText role at the placeholder colour of its palette. A role set on a widget
+// is no longer inherited, so the colour is taken again whenever the widget's palette changes. The
+// widget owns this object.
+class SecondaryColour final : public QObject {
+public:
+    explicit SecondaryColour(QWidget* widget) : QObject(widget), widget_(widget) {
+        apply();
+        widget_->installEventFilter(this);
+    }
+    // The widget's own event is the one to follow: by then its palette has the new inherited roles.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = widget_->palette();
+        // The active group by name: the theme may change while the window is inactive, and the
+        // colour set here serves every group.
+        const QColor dimmed = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette() sends PaletteChange once more; that pass finds the colour in place.
+        if (palette.color(QPalette::Active, QPalette::WindowText) == dimmed) return;
+        palette.setColor(QPalette::WindowText, dimmed);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+};
+
 // QLabel draws plain text in the WindowText role, so giving that role the placeholder colour dims
-// the text without a style sheet. The colour is the one in force at the call.
+// the text without a style sheet. The colour follows later palette changes.
 void setSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
+    new SecondaryColour(widget);
 }
 
 // The flat button a file's name and size stand on: as tall as they are at its width (the name wraps), so no room is
